When the data source drops a symbol record, frees a pending request or is torn down, it releases client sinks. Such a release can let another call run on the same thread, and that call may set or clear the thread's COM error information. A caller that then asks why its own request failed can read another client's text, find nothing, or get a text where none was set. In these three cases, the error information that was on the thread before the sinks are released should still be there afterwards, including when there was none.

COM error information is one slot per thread, and a caller reads it right after a failed call. The server does all its work on one thread, so every method that reports an error shares that slot with every call that runs nested inside it. Releasing a client's sink is exactly such a point, because it can be a cross-process call during which COM dispatches incoming calls.

Today `FreePendingRequest` deletes the request and then calls `sink->Release()` with nothing around it. `DropSymbolRecord` either clears the listeners of a pinned record or frees the record, and both paths can release sinks. `FinalRelease` clears the connection listeners and then drops the symbol lists. None of these places looks after the error slot. The order of calls makes this matter: a pending request is also freed by the destructor of `PendingRequestOwner`, which runs when a method returns and therefore probably after that method has reported its failure.

Take a request that fails with the description "A" on the thread, and whose sink's `Release` lets in a call that reports "B". With the present lines, `FreePendingRequest` returns with "B" in the slot, so the first caller reads the reason for somebody else's failure. If the slot is empty beforehand, "B" is left there and can accompany a result that is meant to carry no error information. With the new lines, the first case ends with "A" and the second ends with an empty slot.

I want a small scoped object that takes the current error object in its constructor and installs it again in its destructor. `GetErrorInfo` suits this because it hands over the object and also clears the slot, so whatever runs in between starts clean. If there was no error object, the saved pointer stays null, and `SetErrorInfo` with null clears anything the nested call left behind. `ComPtr` owns the saved reference. `SetErrorInfo` takes a reference of its own, so dropping the saved one afterwards is safe.

One alternative is to call `ReportError` last in every method, after all records have been freed. That spreads the rule over many methods, and any object with a destructor that runs at return would break it again without anyone noticing. It also does nothing for a failure that is meant to have no error information. Saving the slot inside the functions that release the sinks keeps the rule next to its cause, and their callers need no change.

In `DropSymbolRecord` the guard goes at the top, so it covers both the pinned and the unpinned branch. `DropSymbolList` goes through that function for each record and needs nothing of its own. In `FreePendingRequest` the guard is made only when there is a sink, since a request whose sink is already gone makes no outside call. In `FinalRelease` one guard after the object has left the list covers the rest of the teardown. A caller may well drop its last reference after a failed call and only then ask for the reason. Guards may nest, because the inner one puts back whatever it found in the slot and the outer one then installs its own saved object over that.

The order in which records are unlinked and sinks are released stays as it is, and so do the conditions for freeing a pinned record. Nested calls still report their own errors, and their callers should still receive them, because COM probably collects the error object when the nested call returns. The cost is two cheap calls per drop, which is small beside a cross-process release.

A test can use an in-process sink whose `Release` calls `ReportError` with its own text. It should set "A", free a pending request that holds that sink, and expect "A" from `GetErrorInfo`. The same test with an empty slot should expect `S_FALSE` and a null pointer. Two more cases should repeat this for `DropSymbolRecord`, with a pinned and an unpinned record, and one should release the last reference to a data source that still holds such a connection listener.

@@ -7,12 +7,36 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "com_ptr.h"
 #include "data_source_portfolio.h"
 #include "error_info.h"
 #include "logger.h"
 
 zx_dm_connection* theConnection = nullptr;
 CZxDataSource* theDataSources = nullptr;
+
+namespace {
+
+// Keeps the calling thread's COM error information over the release of
+// client sinks. Such a release can run incoming calls on this thread, and
+// those set or clear the same per-thread error object; the caller of the
+// outer method must still read the error that method reported, or none when
+// it reported none. Keepers may nest.
+class ErrorInfoKeeper {
+public:
+    // GetErrorInfo also takes the error object off the thread, so the calls
+    // in between start without one.
+    ErrorInfoKeeper() { GetErrorInfo(0, saved_.put()); }
+    // A null saved_ clears what those calls left behind.
+    ~ErrorInfoKeeper() { SetErrorInfo(0, saved_.get()); }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    comkit::ComPtr<IErrorInfo> saved_;
+};
+
+}  // namespace
 
 // The cached record of a new symbol is empty: its datetime holds this NaN.
 static void MarkEmpty(void* record, size_t size)
@@ -89,6 +113,9 @@
         }
     }
     next = nullptr;
+    // The last reference may be dropped between a failed call and the
+    // caller's GetErrorInfo.
+    const ErrorInfoKeeper keeper;
     ListenerListClear(&connectionListeners);
     DropSymbolList(&tradeSymbols);
     DropSymbolList(&quoteSymbols);
@@ -130,6 +157,8 @@
 
 void CZxDataSource::DropSymbolRecord(SymbolRecord* record)
 {
+    // Both ways below release the sinks of the record's listeners.
+    const ErrorInfoKeeper keeper;
     if (!record->dropped) {
         list_unlink(&record->link);
         record->dropped = true;
@@ -161,8 +190,11 @@
     IUnknown* sink = request->sink;
     SysFreeString(request->symbol);
     delete request;
-    if (sink)
+    if (sink) {
+        // Often runs on the way out of a method that has reported an error.
+        const ErrorInfoKeeper keeper;
         sink->Release();
+    }
 }
 
 void CZxDataSource::ReportError(const char* source, const char* description)
